The slice lane tests leave some ways of taking the slice steps unchecked. The design friction angles kept from one circle to the next are tested only at the width a run picks with no limit set, so narrower groups and single slices go untested there. The slice-by-slice choice of `slice_weights_and_base_strength` is not exercised, and nothing confirms that a requested width is the one in use, so a comparison could pass without comparing anything. Please cover these at the widths the processor has, including angles kept at one width and used at another.

The helper `build_slices` limits the slice steps to `lanes`, runs the steps before the weights, calls `slice_weights_and_base_strength()` and then continues to its end. It trusts the limit completely. If `limit_slice_lanes` ever stops having an effect, a build meant for groups of 4 silently runs at the processor's own width, or two builds meant to differ run the same code. The comparison then passes although it compares nothing new.

The header offers what I need to close that gap. `slice_lanes_in_use()` gives the widest group the steps take now, which is `processor_slice_lanes()` or less under a limit. For a width that the processor has, the value after the limit should therefore be exactly that width. I check this inside `build_slices`, directly after setting the limit, so that each build in the file is covered by one line. I use `EXPECT_EQ` and not an assertion that returns early, because the helper must still reach the call that lifts the limit.

That check is only valid for a width the processor has. The first test already handles this by walking 4, 8 and 16 and skipping whatever exceeds `widest`. I now need the same filter in three tests, and in two of them I also want width 1. Copying the skip line into each loop would work, but a forgotten copy would ask for a width that is not there and fail on a smaller machine. A small helper that returns the available widths from a given narrowest one on is clearer, and the local `widest` in the first test then has no purpose.

On a processor whose widest group is 8, the present loop visits 4, skips nothing there, visits 8 and skips 16. The helper called with 4 returns 4 and 8, so the first test builds exactly the same groups as before. Called without an argument it returns 1, 4 and 8. On a processor with only single slices, the call with 4 returns an empty list, which matches the present skipping, while the other two tests still run at width 1.

The second gap is the `by_fours` argument. `slice_weights_and_base_strength` takes the slices one by one when it is false, and its declaration promises the same results. `build_slices` always uses the default, so that promise is not checked here. Limiting the lanes to 1 does not replace such a check: the limit applies to all the slice steps, whereas the argument changes only the weights and base strengths, after steps that may have run in wide groups. That mixture deserves its own test.

I give `build_slices` a second parameter that defaults to true, so the calls with one argument keep their meaning. The new test walks the slice cases and the available widths, builds once with the groups, restores the circle data from the copy taken before, and builds again with the argument false. Restoring before each build matters, because otherwise the second build would start from the results of the first, and values left over from it could hide a slice that was not computed.

In that test I compare the weight, the design cohesion and the design friction angle of every slice, and the slice count first. I deliberately do not compare the whole record. The promise is about results, and `SlipCircleData` also holds working values such as the wall crossings of the current slice. Those are probably left equal as well, but a test of this argument should not demand more than the declaration says. I also assert that `run_status` is 0 after the slice-by-slice build, so that a step that stopped early is reported as such.

The third gap is in the friction test. `friction_after` calls `build_slices(0)`, which lifts the limit and so uses only the processor's widest group. The code that keeps an angle probably has separate paths for the groups and for the single slices, and a stale angle in one of the narrower paths would not be noticed on a wide machine. Passing the width into `friction_after` and looping over the available widths covers each of them.

A concrete case shows what is at stake. For an angle of 30 degrees and a factor of 1.25 the expected design angle is atan(tan 30° / 1.25), about 0.433 radians. With 32.5 degrees and the same factor it is about 0.471. If the width 4 path kept the old angle after the change to 32.5, its slices would hold 0.433. On a processor with groups of 8, the present test builds at 8 and passes unless that path is used for the remaining slices. With the loop, the build at 4 makes `kept` differ from `fresh` and the test fails with the width in its trace.

I considered setting the slice case again at the start of each width, so that the widths are independent. I prefer to leave `set_slice_case` and the first build outside the loop. The last change of a width is "both again", with 30 degrees and 1.25, and the next width starts with the same pair. Its first build is therefore compared with a fresh one right after a build at another width. If the kept angle is shared between the widths, this checks that handover too, at no additional cost. The build before the loop runs at width 1, which every processor has.

The checks inside the loop over the changes stay as they are: `kept` must equal `fresh`, and the expected angle must occur among the kept ones. The exact search for a float is still sound at the narrower widths, since the header states that every width uses the operations of the one-by-one steps in their order.

Finally, the comments have to follow. The one at the top of the file describes only the groups against single slices and the kept angles, so it gains the slice-by-slice weights and the widths. The comment on `build_slices` must state that `lanes` has to be a width the processor has, because 0 no longer passes its check. The only call with 0 is the one in `friction_after`, which now receives a real width. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The slice steps in groups of 4, 8 and 16 slices against the same steps one by one, and the
-// design friction angles kept from one circle to the next.
+// The slice steps in groups of 4, 8 and 16 slices against the same steps one by one, the
+// weights and base strengths taken slice by slice on request, and the design friction angles
+// kept from one circle to the next, at every width the processor has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,17 +22,27 @@
 
 using slip_test::SliceCase;
 
-// The slice steps of the circle, in groups of at most `lanes` slices.
-void build_slices(int lanes) {
+// The widths the processor has, from `narrowest` on (1 takes the slices one by one).
+std::vector<int> available_lanes(int narrowest = 1) {
+  std::vector<int> available;
+  for (const int lanes : {1, 4, 8, 16}) {
+    if (lanes >= narrowest && lanes <= calc::processor_slice_lanes()) available.push_back(lanes);
+  }
+  return available;
+}
+
+// The slice steps of the circle, in groups of at most `lanes` slices, a width the processor
+// has; without `by_fours` the weights and base strengths are taken slice by slice.
+void build_slices(int lanes, bool by_fours = true) {
   calc::limit_slice_lanes(lanes);
+  EXPECT_EQ(calc::slice_lanes_in_use(), lanes);
   slip_test::slice_steps_before_weights();
-  calc::slice_weights_and_base_strength();
+  calc::slice_weights_and_base_strength(by_fours);
   calc::limit_slice_lanes(0);
 }
 
 // Every width leaves every byte of the circle data as the steps one by one leave it.
 TEST(SliceLanes, EveryWidthBuildsTheSlicesAsOneByOne) {
-  const int widest = calc::processor_slice_lanes();
   std::vector<int> rests;
   for (const SliceCase& c : slip_test::slice_cases()) {
     SCOPED_TRACE(c.name);
@@ -43,8 +54,7 @@
     const auto one_by_one = std::make_unique<calc::SlipCircleData>(d);
     ASSERT_GT(d.slice_count, 4);
     rests.push_back(d.slice_count % 16);
-    for (const int lanes : {4, 8, 16}) {
-      if (lanes > widest) continue;
+    for (const int lanes : available_lanes(4)) {
       SCOPED_TRACE(lanes);
       d = *before;
       build_slices(lanes);
@@ -64,11 +74,38 @@
   EXPECT_TRUE(std::any_of(rests.begin(), rests.end(), [](int r) { return r > 8; }));
 }
 
+// The weights and base strengths taken slice by slice are those of the groups, whatever the
+// width of the steps before them.
+TEST(SliceLanes, WeightsSliceBySliceAreThoseOfTheGroups) {
+  for (const SliceCase& c : slip_test::slice_cases()) {
+    SCOPED_TRACE(c.name);
+    slip_test::set_slice_case(c);
+    calc::SlipCircleData& d = calc::slip_circle_data;
+    const auto before = std::make_unique<calc::SlipCircleData>(d);
+    for (const int lanes : available_lanes()) {
+      SCOPED_TRACE(lanes);
+      d = *before;
+      build_slices(lanes);
+      const auto grouped = std::make_unique<calc::SlipCircleData>(d);
+      d = *before;
+      build_slices(lanes, false);
+      ASSERT_EQ(core::program_state.run_status, 0);
+      ASSERT_EQ(d.slice_count, grouped->slice_count);
+      for (int j = 1; j <= d.slice_count; ++j) {
+        EXPECT_EQ(d.slice_weight[j], grouped->slice_weight[j]) << "weight " << j;
+        EXPECT_EQ(d.slice_cohesion_d[j], grouped->slice_cohesion_d[j]) << "cohesion " << j;
+        EXPECT_EQ(d.slice_friction_d[j], grouped->slice_friction_d[j]) << "friction " << j;
+      }
+    }
+  }
+}
+
 // The design friction angle kept from the last circle is taken only for the same friction
-// angle and factor: a changed angle, factor or layer gives the angle computed afresh.
+// angle and factor: a changed angle, factor or layer gives the angle computed afresh, at
+// every width.
 TEST(SliceLanes, KeptFrictionAnglesFollowTheirAngleAndFactor) {
   const SliceCase& c = slip_test::slice_cases()[6];  // two layers
-  const auto friction_after = [&](float angle, float gamma_phi, bool fresh) {
+  const auto friction_after = [&](float angle, float gamma_phi, int lanes, bool fresh) {
     if (fresh) slip_test::set_slice_case(c);
     task::soil_layer_table.layer_parameters[2][4] = angle;
     task::slip_surface_options.safety_definition = 3;
@@ -76,7 +113,7 @@
     f.circle_step_gamma_g = f.circle_step_gamma_q = f.circle_step_gamma_water = f.circle_step_gamma_water2 = 1.0f;
     f.circle_step_gamma_c = f.circle_step_gamma_anchor = f.circle_step_gamma_nail = f.circle_step_gamma_ep = 1.0f;
     f.circle_step_gamma_phi = gamma_phi;
-    build_slices(0);
+    build_slices(lanes);
     const calc::SlipCircleData& d = calc::slip_circle_data;
     return std::vector<float>(d.slice_friction_d.range(1, d.slice_count),
                               d.slice_friction_d.range(1, d.slice_count) + d.slice_count);
@@ -89,15 +126,20 @@
       {"both back", 30.0f, 1.25f}, {"no friction", 0.0f, 1.25f},    {"both again", 30.0f, 1.25f},
   };
   slip_test::set_slice_case(c);
-  friction_after(30.0f, 1.25f, false);
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.name);
-    const std::vector<float> kept = friction_after(change.angle, change.gamma_phi, false);
-    const std::vector<float> fresh = friction_after(change.angle, change.gamma_phi, true);
-    EXPECT_EQ(kept, fresh);
-    // The lower layer's slices have their design angle of the changed angle.
-    const float expected = std::atan(std::tan(change.angle * core::pi / 180.0f) * (1.0f / change.gamma_phi));
-    EXPECT_NE(std::find(kept.begin(), kept.end(), expected), kept.end());
+  friction_after(30.0f, 1.25f, 1, false);
+  // The first change has the angle and factor of the last one, so that each width starts with
+  // those of the build before it, made at another width.
+  for (const int lanes : available_lanes()) {
+    SCOPED_TRACE(lanes);
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.name);
+      const std::vector<float> kept = friction_after(change.angle, change.gamma_phi, lanes, false);
+      const std::vector<float> fresh = friction_after(change.angle, change.gamma_phi, lanes, true);
+      EXPECT_EQ(kept, fresh);
+      // The lower layer's slices have their design angle of the changed angle.
+      const float expected = std::atan(std::tan(change.angle * core::pi / 180.0f) * (1.0f / change.gamma_phi));
+      EXPECT_NE(std::find(kept.begin(), kept.end(), expected), kept.end());
+    }
   }
 }
 
